In the level network code, several pieces of bookkeeping hide what they mean. The pairing of sections takes the earliest waiting one by erasing the front of a vector. The points already met are kept in a map whose value is always true, and a second map over the same points is built later to find their parts. Known heights outside the network are dropped by a hand-written iterator loop, and the misclosure call picks its heights with a conditional in its argument list. Please make these steps state their intent directly. Pairs, point order, held points, misclosures and heights must come out as they do today.

I start with the pairing, because its comments already describe a queue. Sections wait by direction, and a later section takes the earliest one waiting in the opposite direction. The container is a `std::vector<std::size_t>`, though, so taking the earliest means reading `opposite.front()` twice and then calling `opposite.erase(opposite.begin())`. A reader has to work out from those three lines that this is first in, first out. `std::queue` offers just the operations used here, and nobody can later take an index from the middle without changing the type.

An example fixes the behaviour I have to keep. Suppose section 0 runs A to B, section 1 also runs A to B, and section 2 runs B to A. At section 2, the present code finds the vector for A to B holding 0 and 1, sets `partner[0]` to 2 and `partner[2]` to 0, and erases the 0. With a queue I read the front once into `earlier`, pop it, and set the same two entries. Section 1 stays waiting in both versions, ready for a later return.

The test before that branch stays as it is. A section from a point back to itself fails `s.from != s.to`, so it is still pushed and never paired, even when another such section already waits under the same key. The lookup through `waiting[{s.to, s.from}]` still creates an empty entry when the key is new. An empty queue may take more memory than an empty vector, but there is at most one such entry per section, so I accept that in exchange for the clearer type.

The second awkward piece is `seen`, an `unordered_map<std::string, bool>` in which every stored value is `true`. It is really a set. The obvious replacement is `std::unordered_set`, but the block that chooses the held points then builds another map, `partOf`, over the same names, only to get from a name to its part. `PartsOf` returns one part number per entry of `order`, so what that block needs is the position of a name in `order`.

I therefore let the first map carry that position. `indexOf.emplace(point, order.size())` records the place the point is about to take, and the point is pushed only when the emplace succeeds, so index and vector cannot drift apart. The part of a point is then `part[it->second]`, and `partOf` with its filling loop is no longer needed. A small lambda called with `o.from` and then `o.to` also replaces the loop over two string pointers, and it shows the order of the two ends plainly.

With observations A to B, B to C and D to E, `order` is A, B, C, D, E both before and after. Today `seen` holds five times `true`, and `partOf` maps each of the five names to a part. In the new form `indexOf` gives 0 to 4, so D is looked up as `part[3]`. If no height is known and the runs start at A and at D, `heldPoints` is A, D either way, and both enter `fixed` with 0. That order matters because the comment above says it numbers the unknowns in `AdjustHeights`.

The lookup of a run's first point must still tolerate a miss. A run without stations gives no section, so its first point may be absent from the map. I keep the `find` and the comparison with `end()` instead of switching to `at`, which would throw for such a run. Naming `run.points.front()` once as `first` is safe, since the reference points into `input.runs`, which nothing here modifies.

Dropping unreached known heights is a textbook case for `std::erase_if`. The present loop advances the iterator with `std::next` or with the result of `fixed.erase`, and its condition says which entries to keep. The code already relies on C++20 through `contains`, so the library function is available. With known heights 10 for B and 5 for X, where no observation touches X, both forms leave only B with 10.

The last piece is the argument to `FindMisclosures`, which is `fixed` when no point is held and an empty map otherwise. I prefer to copy `fixed` into `known` right after the filtering, before the held zeros can join it. Points are held only if `fixed` is empty at that moment, so `known` is then empty too; otherwise `fixed` does not change and `known` equals it. The result is the same in both cases, and the call names the thing it needs. The copy is one small map per network.

No signature changes, so callers of `BuildLevelNetwork` and `PairSections` are unaffected. A test should pin down that two forward sections and one return pair the first forward with the return. It should also check that two separate parts without known heights hold their first points in run order, with no route misclosure invented between held points. An unreached known height, with no other one given, should still lead to a held point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <unordered_map>
 
 #include "app/errors.h"
@@ -57,7 +58,7 @@
                                              const ToleranceProfile& profile) {
     // Unpaired sections by direction, earliest first; a section looks for
     // the earliest unpaired one in the opposite direction.
-    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> waiting;
+    std::map<std::pair<std::string, std::string>, std::queue<std::size_t>> waiting;
     std::vector<std::optional<std::size_t>> partner(sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const LevelSection& s = sections[i];
@@ -65,11 +66,12 @@
         // from a point back to itself is never paired.
         auto& opposite = waiting[{s.to, s.from}];
         if (s.from != s.to && !opposite.empty()) {
-            partner[opposite.front()] = i;
-            partner[i] = opposite.front();
-            opposite.erase(opposite.begin());
+            const std::size_t earlier = opposite.front();
+            opposite.pop();
+            partner[earlier] = i;
+            partner[i] = earlier;
         } else {
-            waiting[{s.from, s.to}].push_back(i);
+            waiting[{s.from, s.to}].push(i);
         }
     }
 
@@ -127,40 +129,41 @@
     // The points in the order the sections meet them.
     std::vector<std::string> order;
     // A point enters order when first met, from before to, in observation order. This order also
-    // numbers the unknowns in AdjustHeights.
-    std::unordered_map<std::string, bool> seen;
-    for (const auto& o : network.observations)
-        for (const std::string* p : {&o.from, &o.to})
-            if (seen.emplace(*p, true).second) order.push_back(*p);
+    // numbers the unknowns in AdjustHeights; indexOf gives the place of each point in it.
+    std::unordered_map<std::string, std::size_t> indexOf;
+    const auto meet = [&](const std::string& point) {
+        if (indexOf.emplace(point, order.size()).second) order.push_back(point);
+    };
+    for (const auto& o : network.observations) {
+        meet(o.from);
+        meet(o.to);
+    }
 
     // Known heights of points the network does not reach take no part.
-    for (auto it = fixed.begin(); it != fixed.end();)
-        it = seen.contains(it->first) ? std::next(it) : fixed.erase(it);
+    std::erase_if(fixed, [&](const auto& entry) { return !indexOf.contains(entry.first); });
+    // The reached known heights alone: points held at 0 join fixed below, but not these.
+    const std::map<std::string, double> known = fixed;
+
     // A datum is invented only when no reached known height remains. It is one point per connected
     // part, the first point of the first run lying in that part, held at 0. If some known height
     // is reached, nothing is held, and a part without one makes AdjustHeights throw.
     if (fixed.empty() && !order.empty()) {
         // Every run starts at a section end, so each part holds a run's first point.
         const std::vector<std::size_t> part = PartsOf(network.observations, order);
-        std::unordered_map<std::string, std::size_t> partOf;
-        for (std::size_t i = 0; i < order.size(); ++i) partOf[order[i]] = part[i];
         std::set<std::size_t> held;
         for (const LevelRun& run : input.runs) {
-            const auto it = partOf.find(run.points.front());
-            if (it != partOf.end() && held.insert(it->second).second) {
-                network.heldPoints.push_back(run.points.front());
-                fixed[run.points.front()] = 0;
+            const std::string& first = run.points.front();
+            // A run without stations may start at a point that no section meets.
+            const auto it = indexOf.find(first);
+            if (it != indexOf.end() && held.insert(part[it->second]).second) {
+                network.heldPoints.push_back(first);
+                fixed[first] = 0;
             }
         }
     }
 
-    // With held points, FindMisclosures gets no fixed heights, so the held zeros are not treated
-    // as known heights there.
-    network.misclosures = FindMisclosures(network.observations, order,
-                                          network.heldPoints.empty()
-                                              ? fixed
-                                              : std::map<std::string, double>{},
-                                          input.profile);
+    // Routes run between known heights, so the zeros of held points are left out here.
+    network.misclosures = FindMisclosures(network.observations, order, known, input.profile);
     // M_W from every loop and route.
     double conditionSum = 0;
     for (const auto& m : network.misclosures) conditionSum += m.wMm * m.wMm / m.lengthKm;
